The board's serial port is always a pseudo-terminal on the PC, so a camera keyboard or controller on a USB serial adapter can only reach the system through an extra bridge program such as socat. Add a host option, `--set serial-device=/dev/ttyUSB0`, that makes the port that real line: its settings, parity included, its flushes and its link under the root should act on the device. A device that cannot be opened, or refuses its settings, should be logged and fail the call. A pulled adapter should be found again when the port is next opened. Without the option, the port stays a pseudo-terminal.

The first open of the port always ends in `make_pty`, which begins with `posix_openpt` and has no other branch. Whatever the user wants to attach, the system's end is the master of a pseudo-terminal, and the path under the root is a symlink to the other side. That suits a test or a person with picocom, but real equipment on a USB adapter needs a second program that copies bytes between the adapter and the pty.

The bridge loses more than convenience. The comment in `host_serial_tcsetattr` says that a pty keeps the rate but always runs 8 bits without parity, and that the settings are logged for the outside to see. So if the system asks for 9600 with even parity, the log says so, but the bytes leave the pty without a parity bit. Whoever runs the bridge has to read the log and configure the adapter by hand, and has to do it again whenever the system changes the settings.

The host layer already has a place for such a choice: `host_option` returns the value of a `--set KEY=VALUE` option, or NULL. I use the key `serial-device`. The value is the PC's path of the line, and an absent or empty value means the pty. I expect the option parser to accept any key, since the options are kept as plain strings, but that still has to be checked. The user must name a device explicitly, so a default run still touches no hardware.

The work in `make_pty` falls into two halves. The first obtains descriptors, and the second makes the link, fills the globals and announces the port. Only the first half differs for a real line. I therefore turn the first half into `open_pty`, add `open_device` beside it, and let `make_port` choose between them and then run the existing second half. The alternative is a separate function for the device that repeats the link and log code, and the two copies would have to be kept in step.

A pty needs two descriptors, because the settings live on the other side and reads on the master must not fail while nobody outside has it open. A real line needs one. I store that same descriptor in both `g_master` and `g_peer`. The `tcsetattr` call on `g_peer` then reaches the hardware without a special case, and a `g_real` flag marks the places where the two kinds really differ.

Flushing is such a place. The comment there explains that for a pty, what the system wrote waits in the other side's input until somebody reads it, so an output flush has to empty an input queue. On a real line with one descriptor behind both names, that mapping would be wrong: `TCOFLUSH` would discard received bytes and leave the unsent ones in place. With `g_real` set, `host_serial_tcflush` passes `queue` straight to `tcflush` on `g_master`, so `TCOFLUSH` drops output and `TCIFLUSH` drops input.

Opening a device also differs from opening a pty. A plain open of a serial line may wait for carrier, and the wait would happen while the lock is held. `host_serial_open` sets `O_NONBLOCK` only on the duplicate, after the port exists, which is too late to prevent that. So `open_device` passes `O_NONBLOCK` to `open` itself, along with `O_NOCTTY` and `O_CLOEXEC`.

A wrong value should fail clearly. With `serial-device=/tmp/notes.txt` naming an ordinary file, the present code ignores the option and makes a pty. The new code opens the file, finds that `isatty` is false, closes it, logs that it cannot open the path, and returns -1 with `ENOTTY`. I do not fall back to a pty, because the user would then wait for bytes from an adapter that nothing is reading. The error number is saved around `host_log`, so the caller still gets the real cause.

A relative value such as `ttyUSB0` is refused with `EINVAL`. The path becomes the target of the symlink under the root, and a relative target is resolved from the link's own folder and not from the working directory. The open could succeed while the link pointed somewhere else. The link itself is still worth making for a real line, because otherwise one left by an earlier run could keep naming a pty that no longer exists.

A USB adapter can be unplugged, which a pty held by this process cannot. After that, every call on the old descriptor fails, and because `g_master` is still non-negative, each later open would only duplicate the dead descriptor. `drop_lost_device` runs at the start of `host_serial_open`. If a real line no longer answers `tcgetattr`, it logs this, closes the descriptor and resets the globals, so the same open tries the device afresh. I do not add a watcher thread: recovery happens when the system opens the port again, and a caller that keeps its old descriptor still sees errors on it until then.

On such a reopen the link is made again and the log names the device again, which is useful. The `serial8250` kernel message is different, because it describes the board's own port being found, and that happens once. I print it only while `g_peer_path` is still empty, which is always the case when a pty is made for the first time. The path buffer also grows from 128 bytes to `PATH_MAX`, since names under `/dev/serial/by-id` can be long and a truncated path would be misleading in the log.

Hardware can also refuse settings. At present `host_serial_tcsetattr` logs the speed and parity whatever `tcsetattr` returned. For a real line that would announce settings that are not in force, so a failure there is logged as a failure and returned with `errno` intact. I leave the pty path as it is. The serial code in `remote` checks the result when it configures the port, so it learns of the failure directly.

A test does not need an adapter. It can create its own pseudo-terminal, give the path of the other side as `serial-device`, and call `host_serial_open("/dev/ttyS0")`. The link under the root should then name that path, and after raw settings, bytes written to the returned descriptor should arrive at the test's master. With bytes waiting to be read by the system, `TCOFLUSH` must leave them there and `TCIFLUSH` must drop them. Setting even parity is not a useful check on a pty, so that part needs real hardware.

Further cases worth pinning are the failures: a regular file gives -1 with `ENOTTY`, a relative name gives -1 with `EINVAL`, and a missing device gives `ENOENT` and then succeeds once the path exists. Closing the test's master should make the next open discard the dead descriptor and not duplicate it. With no option, or with an empty value, the port should still be a pty with the same log line and kernel message. Since the port is kept between opens, these cases probably need separate processes.

@@ -1,4 +1,5 @@
-// The serial port as a pseudo-terminal (see serial_port.h).
+// The serial port as a pseudo-terminal (see serial_port.h), or as a real
+// serial line of the PC when "--set serial-device=/dev/ttyUSB0" names one.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +19,18 @@
 namespace {
 
 std::mutex g_lock;
+// The system's end: the pty's master, or the real line itself.
 int g_master = -1;
-// The system keeps the other side open too: the line settings live there,
-// and reads on the master never fail while nobody outside has it open.
+// With a pty the system keeps the other side open too: the line settings
+// live there, and reads on the master never fail while nobody outside has
+// it open.  A real line has one descriptor, held here as well.
 int g_peer = -1;
-char g_peer_path[128] = "";
-
-int make_pty(const char *board_path)
+bool g_real = false;
+// The pty's other side, or the device of the real line.
+char g_peer_path[PATH_MAX] = "";
+
+// Makes a pty: returns the master, gives the other side and its path.
+int open_pty(int *peer_fd, std::string *path)
 {
     int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m < 0)
@@ -42,6 +49,57 @@
         errno = e;
         return -1;
     }
+    *peer_fd = peer;
+    *path = name;
+    return m;
+}
+
+// Opens a real line.  Non-blocking from the start: a plain open may wait for
+// the carrier of a modem that is not there.
+int open_device(const char *device)
+{
+    int fd = -1;
+    if (device[0] != '/')
+        errno = EINVAL; // the link under the root could not point to it
+    else
+        fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && !isatty(fd)) {
+        close(fd);
+        fd = -1;
+        errno = ENOTTY;
+    }
+    if (fd < 0) {
+        int e = errno;
+        host_log("serial: cannot open %s: %s\n", device, strerror(e));
+        errno = e;
+    }
+    return fd;
+}
+
+// A USB adapter that was pulled leaves a descriptor that fails for good:
+// lets go of it, so that the port is opened afresh.
+void drop_lost_device()
+{
+    struct termios t;
+    if (!g_real || tcgetattr(g_master, &t) == 0)
+        return;
+    host_log("serial: %s is gone: %s\n", g_peer_path, strerror(errno));
+    close(g_master);
+    g_master = -1;
+    g_peer = -1;
+    g_real = false;
+}
+
+int make_port(const char *board_path)
+{
+    const char *device = host_option("serial-device");
+    bool real = device && device[0];
+    int peer = -1;
+    std::string path;
+    int m = real ? open_device(device) : open_pty(&peer, &path);
+    if (m < 0)
+        return -1;
+    const char *name = real ? device : path.c_str();
     std::string link = host_path(board_path);
     std::string dir = link.substr(0, link.rfind('/'));
     mkdir(dir.c_str(), 0755);
@@ -50,11 +108,15 @@
     if (symlink(name, tmp.c_str()) != 0 || rename(tmp.c_str(), link.c_str()) != 0)
         host_log("serial: cannot link %s to %s: %s\n", link.c_str(), name, strerror(errno));
     g_master = m;
-    g_peer = peer;
+    g_peer = real ? m : peer;
+    g_real = real;
+    // The board's kernel finds its port once, however often a line is lost.
+    bool first = g_peer_path[0] == 0;
     snprintf(g_peer_path, sizeof g_peer_path, "%s", name);
     host_log("serial: %s is %s\n", board_path, name);
-    host_kmsg("serial8250: %s at MMIO 0x1c20000 (irq = 40) is a 16550A (here %s)",
-              board_path + 5, name);
+    if (first)
+        host_kmsg("serial8250: %s at MMIO 0x1c20000 (irq = 40) is a 16550A (here %s)",
+                  board_path + 5, name);
     return 0;
 }
 
@@ -63,7 +125,8 @@
 int host_serial_open(const char *board_path)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    if (g_master < 0 && make_pty(board_path) != 0)
+    drop_lost_device();
+    if (g_master < 0 && make_port(board_path) != 0)
         return -1;
     int fd = fcntl(g_master, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
@@ -91,8 +154,15 @@
         return -1;
     }
     int r = tcsetattr(g_peer, when, t);
-    // A pty keeps the rate but always runs 8 bits without parity: the line
-    // as the system set it is logged for the outside to see.
+    if (r != 0 && g_real) {
+        int e = errno;
+        host_log("serial: cannot set up %s: %s\n", g_peer_path, strerror(e));
+        errno = e;
+        return r;
+    }
+    // A real line follows the settings; a pty keeps the rate but always runs
+    // 8 bits without parity: the line as the system set it is logged for the
+    // outside to see.
     const char *parity = !(t->c_cflag & PARENB)  ? "none"
                          : (t->c_cflag & CMSPAR) ? ((t->c_cflag & PARODD) ? "mark" : "space")
                          : (t->c_cflag & PARODD) ? "odd"
@@ -109,6 +179,9 @@
         return -1;
     }
     (void)fd;
+    // A real line has an input and an output queue of its own.
+    if (g_real)
+        return tcflush(g_master, queue);
     // A pty holds on to bytes a wire would have lost: what the outside
     // wrote waits in the master's input, what the system wrote waits in the
     // other side's input until somebody reads it.  Flushing the port's
